The two-process hand-over test makes just one kind of second start: a single file given by its absolute path. Two everyday starts are never tried with the built program: one without any file, and one from a terminal that names a file relative to its own folder. Please cover both. Each must quit with exit code 0, and the first process must still be running at the end. After a start without a file, a later start with one must still reach the running program. Keep the present case with its name and its checks.

The test `AFileFromASecondStartIsAnnouncedNotOpened` is where the built program is really started twice. It creates a private runtime folder and config folder, starts the first process with `plan.alx`, waits for "started" on its standard error, and then starts a second process with the absolute path of `other.alx`. The second must exit with 0, and the first must report "hand-over: file" without naming the file.

That is one shape of second start. A menu entry or a taskbar click starts the program with no arguments at all, and a user in a terminal types a bare file name. Neither reaches the real binary here, so a fault in how the two processes meet in those cases goes unnoticed by this test.

The cause is the layout of the test. The folders, the environment, the first `QProcess`, the collected `log` and the `firstSays` lambda are all locals of one test body. A second case would have to copy the whole preparation or be appended to the same body, where an early failure hides everything after it.

I therefore want a fixture. It takes the name `HandOverProcess`, because that is already the suite name. With `TEST_F` on that class, the existing case keeps its full name, `HandOverProcess.AFileFromASecondStartIsAnnouncedNotOpened`, and any filter that selects it continues to work.

I define `SetUp`, `FirstSays` and `SecondStart` outside the class body. The preparation then stays where it is, at its present indentation, and only the lines that refer to shared state change. `plan`, `runtime`, `config` and `env` are needed only while the first process is prepared, so they remain locals. The temporary folder, the path of `other.alx`, the first process and its log become members.

`SecondStart` takes its environment and its program path from the first process, through `processEnvironment()` and `program()`. This matters more than saving two members: the second start finds the first only if both use the same runtime folder, and reading the values back from `first_` makes it impossible for them to drift apart.

It returns the exit code, or -1 when `waitForFinished(15000)` fails. An integer suits this better than an assertion inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. Each test can instead write `ASSERT_EQ(SecondStart(...), 0)` and stop at the right place.

The existing case becomes slightly stricter as a result. Today a second start that ends with exit code 1 fails `EXPECT_EQ(second.exitCode(), 0)`, and the test goes on to wait up to ten seconds for a report. With the helper, 1 is compared with 0 in an `ASSERT_EQ` and the test ends there. A start that never finishes yields -1 and also ends there, as it does now at the `ASSERT_TRUE`. The two log checks and the check that the first process is running stay as they are.

For the relative name, the input today is the full path, for example `/tmp/x/other.alx`, and the second process inherits the working folder of the test. In the new case the argument is only `other.alx`, and the second process works in `/tmp/x`. It must exit with 0, the first must report "hand-over: file", and the log must not contain `other.alx`. This proves that such a start is delivered. It does not prove which absolute path was sent, since the log deliberately leaves the name out.

For the start without a file, `SecondStart({})` must return 0. That is a meaningful check by itself: if the new process did not find the running one, it would probably become a normal instance with its own window, would not finish, and the helper would return -1. I do not expect any particular log text for this start, because the only hand-over text these lines establish is the one for a file.

Instead, the same test then makes another start with `other_` and waits for "hand-over: file". This shows that the first process still listens after an earlier hand-over. The order is deliberate: the announcement of a file probably opens a message box in the first process, so the start without a file comes first and nothing is open when the next one arrives.

I check `first_.state()` only after `FirstSays`. `QProcess` learns that its child has ended while it processes events or sits in one of its wait functions, and `FirstSays` calls `waitForReadyRead`. Checked directly after `SecondStart`, the state could be stale and the check would say little.

`FirstSays` keeps its limits: ten seconds in total, waits of 100 milliseconds, and an early end when the first process exits. The log is still cumulative, but every test has its own `log_`, so a "hand-over: file" from one case cannot satisfy another. The price is one more start of the first process per case, which I accept for that independence.

Cleaning up moves to `TearDown`, which kills the first process and waits up to five seconds. It also runs after a fatal failure, whereas today the kill at the end of the body is skipped then and left to the `QProcess` destructor. `dir_` is declared before `first_`, so the process object is destroyed before the temporary folder is removed. The comment at the top speaks only of a file being handed over, so it needs to mention a second start in general, and since `QStringList` is now named directly, its header should be included.

@@ -1,5 +1,5 @@
-// The program as a desktop citizen: its built-in icon, and a file handed over by a second
-// start (a double-click in a file manager) while the program runs.
+// The program as a desktop citizen: its built-in icon, and what a second start (a double-click
+// in a file manager, a menu entry, a terminal) hands over while the program runs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 
@@ -151,13 +152,32 @@
     EXPECT_NE(app_->MainFrame()->ActiveFrame(), nullptr);
 }
 
-// The built program twice: a file named on the second start reaches the running one, which
-// keeps its own document and says so.
-TEST(HandOverProcess, AFileFromASecondStartIsAnnouncedNotOpened) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString runtime = dir.filePath(QStringLiteral("run"));
-    const QString config = dir.filePath(QStringLiteral("config"));
+// The built program itself: a first process runs with plan.alx open, and each test makes further
+// starts beside it and reads what the first one reports.
+class HandOverProcess : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        first_.kill();
+        first_.waitForFinished(5000);
+    }
+
+    // Whether the first process reports the text, now or earlier in the test.
+    bool FirstSays(const QString& text);
+    // Starts the program once more beside the first process, in the given working folder (empty:
+    // the test's own). Its exit code, or -1 when it does not finish.
+    int SecondStart(const QStringList& arguments, const QString& folder = QString());
+
+    QTemporaryDir dir_;
+    QString other_;
+    QProcess first_;
+    QString log_;
+};
+
+void HandOverProcess::SetUp() {
+    ASSERT_TRUE(dir_.isValid());
+    const QString runtime = dir_.filePath(QStringLiteral("run"));
+    const QString config = dir_.filePath(QStringLiteral("config"));
     // Private runtime and config folders keep both processes apart from the user's session and its
     // running copy. The runtime folder is owner-only, as the XDG base directory rules require of
     // it.
@@ -165,10 +185,10 @@
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QDir().mkpath(config + QStringLiteral("/Korvanta"));
-    const QString plan = dir.filePath(QStringLiteral("plan.alx"));
-    const QString other = dir.filePath(QStringLiteral("other.alx"));
+    const QString plan = dir_.filePath(QStringLiteral("plan.alx"));
+    other_ = dir_.filePath(QStringLiteral("other.alx"));
     WriteBytes(plan.toStdString(), SjisFile(testing::kHeaderLine));
-    WriteBytes(other.toStdString(), SjisFile(testing::kHeaderLine));
+    WriteBytes(other_.toStdString(), SjisFile(testing::kHeaderLine));
     {
         // Writes the settings file into the isolated config folder; the inner block closes
         // `QSettings` so the file is written before the program starts.
@@ -184,37 +204,60 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("almx.app.info=true"));
     const QString program = QStringLiteral(ALMX_BINARY_DIR "/src/app/almanix");
 
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {plan});
-    QString log;
-    // Polls standard error for up to ten seconds, collecting everything into `log`; it gives up
-    // early if the first process exits.
-    auto firstSays = [&](const QString& text) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 10000 && first.state() != QProcess::NotRunning) {
-            first.waitForReadyRead(100);
-            log += QString::fromUtf8(first.readAllStandardError());
-            if (log.contains(text)) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(firstSays(QStringLiteral("started"))) << log.toStdString();
-
+    first_.setProcessEnvironment(env);
+    first_.start(program, {plan});
+    ASSERT_TRUE(FirstSays(QStringLiteral("started"))) << log_.toStdString();
+}
+
+// Polls standard error for up to ten seconds, collecting everything into `log_`; it gives up
+// early if the first process exits.
+bool HandOverProcess::FirstSays(const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000 && first_.state() != QProcess::NotRunning) {
+        first_.waitForReadyRead(100);
+        log_ += QString::fromUtf8(first_.readAllStandardError());
+        if (log_.contains(text)) return true;
+    }
+    return false;
+}
+
+int HandOverProcess::SecondStart(const QStringList& arguments, const QString& folder) {
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {other});
+    // The same environment and program as the first process, or the two would not meet.
+    second.setProcessEnvironment(first_.processEnvironment());
+    second.setWorkingDirectory(folder);
+    second.start(first_.program(), arguments);
+    return second.waitForFinished(15000) ? second.exitCode() : -1;
+}
+
+// A file named on the second start reaches the running program, which keeps its own document
+// and says so.
+TEST_F(HandOverProcess, AFileFromASecondStartIsAnnouncedNotOpened) {
     // The second start only hands over and quits, so it must finish with exit code 0.
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(firstSays(QStringLiteral("hand-over: file"))) << log.toStdString();
+    ASSERT_EQ(SecondStart({other_}), 0);
+    EXPECT_TRUE(FirstSays(QStringLiteral("hand-over: file"))) << log_.toStdString();
     // The first process logs the hand-over without the other file's name and stays running; it is
     // killed at the end.
-    EXPECT_FALSE(log.contains(QStringLiteral("other.alx")));
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished(5000);
+    EXPECT_FALSE(log_.contains(QStringLiteral("other.alx")));
+    EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
+// As typed in a terminal: the second start works in the file's folder and names the file alone.
+TEST_F(HandOverProcess, AFileNamedFromItsOwnFolderReachesTheRunningProgram) {
+    ASSERT_EQ(SecondStart({QStringLiteral("other.alx")}, dir_.path()), 0);
+    EXPECT_TRUE(FirstSays(QStringLiteral("hand-over: file"))) << log_.toStdString();
+    EXPECT_FALSE(log_.contains(QStringLiteral("other.alx")));
+    EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
+TEST_F(HandOverProcess, AStartWithoutAFileQuitsAndTheNextOneIsStillHeard) {
+    // Exit code 0 means that it found the running program and did not stay as a second one.
+    ASSERT_EQ(SecondStart({}), 0);
+    // The first process goes on listening after a hand-over.
+    ASSERT_EQ(SecondStart({other_}), 0);
+    EXPECT_TRUE(FirstSays(QStringLiteral("hand-over: file"))) << log_.toStdString();
+    EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
 }  // namespace
